The two timed message windows keep their time differently. MSG_WAIT counts each second as it passes. The MSG_USER_WAIT prompt leaves its countdown at zero until its time is up and then jumps to the full number, even when the run was closed halfway. After Yes or No it still reads zero, however long the answer took. The countdown should say how many seconds have really passed once the question returns, and should move every second while the command waits out the rest. How long each window stays, the ErrorFlag results and MSG_WAIT's behaviour must not change. MSG_WAIT's long handler should also be separated into readable steps.

Both commands store a window state with a `SecondsCountdown` in it, and the rule of that countdown is declared once: each tick counts one second, and the tick that finds the count at `seconds` closes the window. MSG_WAIT follows this rule, because its `RunModalTimer` call uses an interval of `kTimedWindowTickMs` and calls `tick()` each time. MSG_USER_WAIT does not follow it. It computes a single interval called `rest`, waits for that in one piece with a callback that only returns true, and then assigns `count` from `seconds`.

That assignment is the cause of the problem. `TimedPrompt` exposes `barPosition()`, which is simply the count, so anything that reads `Screen.prompt` during the wait, such as a handler on the banner timer, finds a bar that stands at 0. The assignment also ignores whether the wait really finished. It runs when `RunModalTimer` has just returned false because the run was closed, so the state then claims that the whole time passed.

Take MSG_USER_WAIT with one line of text and 2 seconds, on the virtual clock, with a host that returns `Timeout` at once. The lifetime is 3000 ms. Today one timer of 3000 ms is armed, the count is 0 during all of it, and it becomes 2 at the end. With the countdown's own rule, the count becomes 1 at 1000 ms and 2 at 2000 ms, and the tick at 3000 ms closes the prompt. The command moves on at the same moment with the same final count, and only the values in between differ. If a signal closes the run at 1200 ms, the count today ends at 2, while it should stay at 1.

The host may also have used up part of the time before it answers. The present code handles this correctly for the duration, since it subtracts the time spent in `askYesNo` from the lifetime, and I have to keep that. Suppose the host returns `Timeout` after 1500 ms of the same 3000 ms. Today the remaining 1500 ms are waited in one piece with the count at 0. The right picture is a count of 1 when the host returns, 2 after another 500 ms, and the close 1000 ms after that, which again adds up to 1500 ms.

So two things are needed for the prompt. The first is to turn the elapsed time into a count, which is the number of whole seconds limited to `seconds`. The limit matters because the lifetime is one second longer than `seconds`: at 3000 ms elapsed the division gives 3, but a countdown of 2 seconds never counts beyond 2. `CountPassed` does this, with the minimum taken in 64 bits before the result is narrowed.

The second is to wait out the remainder. When the elapsed time is not a whole number of seconds, the second under way needs a shorter first timer, and whole seconds follow. `RunRestOfCountdown` does that. It returns immediately when the lifetime has already passed, as the present check on `rest` does. If the shortened tick is the one that closes the prompt, for example with 2500 ms elapsed out of 3000 ms, it must stop there, or the prompt would stay a second too long.

I could instead arm one timer at a full second and accept that the ticks do not line up with the start of the prompt. That would lengthen the wait whenever the host had spent part of a second, and the command promises `seconds + 1` seconds in total. Another option is to keep the single timer and compute the count afterwards from the clock. That would fix the closed run but would still leave the bar standing still during the wait. Ticking is what MSG_WAIT already does, so I prefer one rule for both.

For that reason the plain one-second wait becomes `RunCountdown`, used by MSG_WAIT and by the prompt once it is aligned to a whole second. MSG_WAIT passes its `closedByUser` test through it as it does now. The prompt passes none, and the empty function is the same value `RunModalTimer` has as its default.

I set the count right after the host returns, whatever the answer was. A Yes given after 1500 ms then leaves the count at 1 instead of 0, which is a true statement about the prompt. While `askYesNo` itself is running, this command has no control and the count cannot move. The host shows its own question during that time, so I treat its return as the first moment at which the state can be brought up to date.

I do not add `ScreenChanged` calls for the prompt. The command raises none today, because the question is shown by the UI host, and whoever listens to `OnScreenChanged` would suddenly hear events for a window it may not draw. That is a separate decision. The state itself becomes correct for any reader that already looks at it.

The wait also has a cost: the prompt now wakes once a second where it used to wake once. In real time this is negligible. On the virtual clock a prompt with an enormous number of seconds takes one step per second instead of a single jump, exactly as MSG_WAIT does already. In real time, the end of the wait also depends on several short timers instead of one, so it may come out marginally later. Both seem acceptable for prompts of the usual length.

The other half of the work is MSG_WAIT. Its handler reads the parameters, checks the picture, measures and places the window, stores the state, shows the notice and waits, all in one function with a `shows` variable that is changed inside nested conditions. I split off `ReadTimedMessage`, which returns nothing after a parameter has reported its fatal error, and `PlaceMessage`, which answers whether the window can be shown and fills in `frame` when there is a display. The handler then reads as a sequence of steps.

The order inside those steps has to stay the same, because scripts see which error comes first. The colour is read before anything else, the seconds of a picture before its name is expanded, and `NamesAllowed` after that. The state is still stored in `form.Screen.message` when the picture cannot be shown, and the run still goes on through `NextLine` at once. Without a display, a picture that exists and any text are still shown with no frame.

Tests should pin the prompt's count from inside the wait, with a timer on the virtual loop that samples `Screen.prompt` between the ticks: 0 at 500 ms, 1 at 1500 ms and 2 at 2500 ms for a 2-second prompt. A fake host that lets 1500 ms pass before it returns `Timeout` should end after 3000 ms in total, and one that lets 2500 ms pass should too. Closing the run partway should leave the partial count. The existing expectations for MSG_WAIT and for ErrorFlag should hold without change.

@@ -2,12 +2,18 @@
 // (a timed message window) and MSG_USER_WAIT (a timed yes/no prompt). All
 // three wait for their window before the next line runs; the timed windows
 // wait in a nested loop on the event loop's clock, so the banner timer keeps
-// ticking and virtual time passes without sleeping.
+// ticking and virtual time passes without sleeping. Both count their seconds
+// by the same rule, one tick a second.
 //
 // The person sees them through the UI host: the box and the prompt as its
 // message box and its timed question (the terminal, or the answers file),
 // the timed message as a notice, which asks for nothing.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/screen_params.h"
 #include "engine/command_table.h"
@@ -27,6 +33,41 @@
     text += '\r';
   }
   return text;
+}
+
+// Sets a countdown to what has `passed` of its window's time: the whole
+// seconds, at most Seconds, as the window's ticks would have counted them.
+void CountPassed(screen::SecondsCountdown& countdown, winsys::Milliseconds passed) {
+  const std::int64_t wholeSeconds = passed.count() / screen::kTimedWindowTickMs;
+  countdown.count = static_cast<std::int32_t>(std::min<std::int64_t>(wholeSeconds, countdown.seconds));
+}
+
+// Runs a countdown, one tick a second, until it closes its window or
+// `closedByUser` (when given) holds. False when the run ended meanwhile.
+bool RunCountdown(TF_Tarvex& form, screen::SecondsCountdown& countdown,
+                  const std::function<bool()>& closedByUser = {}) {
+  return RunModalTimer(
+      form, winsys::Milliseconds(screen::kTimedWindowTickMs), [&countdown] { return countdown.tick(); },
+      closedByUser);
+}
+
+// Runs what is left of a countdown that CountPassed set to `passed`: the
+// second under way to its end, then whole seconds. False when the run ended
+// meanwhile.
+bool RunRestOfCountdown(TF_Tarvex& form, screen::SecondsCountdown& countdown, winsys::Milliseconds passed) {
+  if (passed.count() >= countdown.lifetimeMs()) return true;
+  const winsys::Milliseconds second(screen::kTimedWindowTickMs);
+  const winsys::Milliseconds begun = passed % second;
+  if (begun.count() > 0) {
+    bool timeUp = false;
+    const bool runGoesOn = RunModalTimer(form, second - begun, [&countdown, &timeUp] {
+      timeUp = countdown.tick();
+      return true;
+    });
+    if (!runGoesOn) return false;
+    if (timeUp) return true;
+  }
+  return RunCountdown(form, countdown);
 }
 
 // MSGBOX,line1,...: the lines (folder ids expanded) in a message box titled
@@ -59,14 +100,12 @@
 // MSG_WAIT,colour,mode,picture,seconds,position: a borderless window in the
 // colour with the lines (not expanded) or the picture (folder ids expanded),
 // placed by the last parameter (left edge 0 at BOTTOMLEFT), for seconds + 1
-// seconds. A picture that cannot be shown shows nothing and the run goes on
-// at once. ErrorFlag is cleared.
-void Cmd_MSG_WAIT(TF_Tarvex& form) {
-  form.ErrorFlag = false;
-  if (!form.CheckParams(form.CurrentKeyword, -5)) return;
+// seconds. This reads the window from the parameters; nothing when one of
+// them reported a fatal error.
+std::optional<screen::TimedMessage> ReadTimedMessage(TF_Tarvex& form) {
   const StringList& params = form.CommandParams;
   const auto colour = ReadColour(form, params[0]);
-  if (!colour) return;
+  if (!colour) return std::nullopt;
 
   screen::TimedMessage message;
   message.colour = *colour;
@@ -75,28 +114,41 @@
   if (form.caseFold().upper(params[1]) != "TXT") {
     message.isPicture = true;
     seconds = form.ReadWholeNumber(params[3]);
-    if (!seconds) return;
+    if (!seconds) return std::nullopt;
     message.pictureFile = form.ExpandFolderIds(params[2]);
-    if (!form.NamesAllowed({message.pictureFile})) return;
+    if (!form.NamesAllowed({message.pictureFile})) return std::nullopt;
   } else {
     message.text = WindowText(params, 2, params.size() - 2);
     seconds = form.ReadWholeNumber(params[params.size() - 2]);
-    if (!seconds) return;
+    if (!seconds) return std::nullopt;
   }
   message.countdown.seconds = screen::displaySeconds(*seconds);
-
+  return message;
+}
+
+// Whether the message can be shown; with a display, its frame is set too.
+bool PlaceMessage(const TF_Tarvex& form, screen::TimedMessage& message) {
+  if (message.isPicture && !PictureLoads(form, message)) return false;
   const screen::ScreenMetrics* metrics = form.screenMetrics();
-  bool shows = !message.isPicture || PictureLoads(form, message);
-  if (shows && metrics) {
-    if (const auto size = screen::timedMessageSize(message, *metrics)) {
-      const screen::Point corner =
-          screen::placeBlock(message.position, metrics->screenSize(), *size, screen::kFlushBottomLeftX);
-      message.frame = screen::Rect{corner.x, corner.y, corner.x + size->width, corner.y + size->height};
-    } else {
-      shows = false;
-    }
-  }
-  form.Screen.message = std::move(message);
+  if (!metrics) return true;
+  const auto size = screen::timedMessageSize(message, *metrics);
+  if (!size) return false;
+  const screen::Point corner =
+      screen::placeBlock(message.position, metrics->screenSize(), *size, screen::kFlushBottomLeftX);
+  message.frame = screen::Rect{corner.x, corner.y, corner.x + size->width, corner.y + size->height};
+  return true;
+}
+
+// MSG_WAIT: shows the window of ReadTimedMessage for its time. A picture
+// that cannot be shown shows nothing and the run goes on at once. ErrorFlag
+// is cleared.
+void Cmd_MSG_WAIT(TF_Tarvex& form) {
+  form.ErrorFlag = false;
+  if (!form.CheckParams(form.CurrentKeyword, -5)) return;
+  std::optional<screen::TimedMessage> message = ReadTimedMessage(form);
+  if (!message) return;
+  const bool shows = PlaceMessage(form, *message);
+  form.Screen.message = std::move(*message);
   if (!shows) {
     form.NextLine();
     return;
@@ -107,9 +159,7 @@
   form.ScreenChanged();
   form.ui().showNotice(kMessageCaption, shown.isPicture ? "(picture) " + form.ToHostText(shown.pictureFile)
                                                         : form.ToHostText(shown.text));
-  const bool runGoesOn = RunModalTimer(
-      form, winsys::Milliseconds(screen::kTimedWindowTickMs), [&shown] { return shown.countdown.tick(); },
-      [&shown] { return shown.closedByUser; });
+  const bool runGoesOn = RunCountdown(form, shown.countdown, [&shown] { return shown.closedByUser; });
   shown.open = false;
   form.ScreenChanged();
   if (!runGoesOn) return;
@@ -119,7 +169,8 @@
 // MSG_USER_WAIT,line1,...,lineN,seconds: asks the lines (not expanded) as a
 // yes/no question titled "Tarvex", answered No when nobody answers within
 // seconds + 1 seconds. ErrorFlag is true after No, after the time ran out,
-// or when the program is being closed; false after Yes.
+// or when the program is being closed; false after Yes. The prompt's
+// countdown is left at the whole seconds that passed.
 void Cmd_MSG_USER_WAIT(TF_Tarvex& form) {
   form.ErrorFlag = false;
   if (!form.CheckParams(form.CurrentKeyword, -2)) return;
@@ -136,14 +187,15 @@
   const winsys::Milliseconds lifetime(open.countdown.lifetimeMs());
   const winsys::Milliseconds asked = form.loop().now();
   const winsys::YesNoAnswer answer = form.ui().askYesNo(kTarvexTitle, form.ToHostText(open.text), lifetime);
+  const winsys::Milliseconds passed = form.loop().now() - asked;
+  CountPassed(open.countdown, passed);
   bool runGoesOn = !form.ended();
   if (answer == winsys::YesNoAnswer::Timeout && runGoesOn) {
     // The prompt closes itself only when its whole time has passed on the
     // loop's clock: what the host did not wait yet (all of it on the virtual
-    // clock, or when the answer came from the answers file) is waited here.
-    const winsys::Milliseconds rest = lifetime - (form.loop().now() - asked);
-    if (rest.count() > 0) runGoesOn = RunModalTimer(form, rest, [] { return true; });
-    open.countdown.count = open.countdown.seconds;
+    // clock, or when the answer came from the answers file) is waited here,
+    // each second counted as it ends.
+    runGoesOn = RunRestOfCountdown(form, open.countdown, passed);
   }
   open.open = false;
   if (!runGoesOn) return;
